Nothing ties the installer codes together today. A code in the list of installer kinds that is too long, too short or repeated compiles silently, and the affected kind then never gets its own answer from `bundle_type_of`. The code that the executable carries before packaging is also written separately, so it can drift from the list. Such mistakes should stop the build: each listed code must be exactly three upper-case letters and distinct, and the initial code must belong to a listed kind. What `bundle_type_of` and `current_bundle_marker` return today must not change.

The marker is a fixed prefix followed by a three-letter code, and two places in this code have to agree on that code. `release_marker` copies the text "NSS" after the prefix, while `installer_kinds` lists the codes that `bundle_type_of` recognises. They agree today because someone typed the same three letters twice. The compiler checks neither that "NSS" is in the table nor that a table row has a code that can ever match.

The lookup shows why a bad row is silent. `bundle_type_of` first rejects any marker whose size is not `bundle_marker_size`, which is 27, and then compares what follows the prefix with each `kind.code`. The header defines 27 as the prefix plus `bundle_code_size`, which is 3, so the compared text is always three characters long. A row such as {"FLAT", "flatpak"} compiles, but its four-character code can never equal a three-character one. A package of that kind would report no bundle type, and nothing would point at the table.

A repeated code fails in a different way. With {"MSI", "msi"} and a later row {"MSI", "msix"}, the loop returns at the first match, so the answer is always "msi" and the second row is dead. The initial marker has a similar gap: if the literal in `release_marker` became "NSI", the program would still build, and `bundle_type_of(current_bundle_marker())`, which is how the application asks for its kind, would give `std::nullopt` for an executable whose code had not been overwritten.

All of these facts are known at compile time, so I want the compiler to judge them. A runtime check would only report the mistake in a program that is already built, and `bundle_type_of` has no sensible way to report a broken table, since an empty optional already means an unknown code. A unit test per row would help, but it relies on someone extending the test whenever a row is added. The header already guards the marker size with a `static_assert`, so the same tool fits here.

I put the table ahead of `release_marker`, because the marker's initial code should come from a row and not from a second literal. A small constexpr function, `find_kind`, returns the row for a code or a null pointer. `release_kind` is the result of looking up "NSS", a `static_assert` requires it to be non-null, and `release_marker` copies `release_kind->code`. The literal "NSS" still selects the row, but it can no longer name something that the table lacks. With the length check on the rows, the copied code also fills exactly the three positions after the prefix.

Two further assertions cover the rows. `codes_fit_marker` requires `bundle_code_size` characters, each between 'A' and 'Z', which rejects both {"FLAT", "flatpak"} and a mistyped "DEb". `codes_are_distinct` requires that looking up a row's code finds that same row, so the second "MSI" row fails because the lookup returns the first one. Expressing distinctness through `find_kind` means the check tests the very search that `bundle_type_of` performs.

`bundle_type_of` then uses `find_kind` in place of its own loop. Results stay the same: the search is still in table order with exact comparison. The prefix followed by "DEB" gives "deb" before and after, and the prefix followed by "deb" gives `std::nullopt` before and after, because the upper-case rule applies to the table and does not make the lookup ignore case. The size and prefix conditions in front of the lookup stay as they are.

One constraint needs care. The packaging step refuses an executable in which the prefix occurs more than once, so none of the new code may keep another copy of it. The table, `release_kind` and the assertions deal only with codes and bundle types. I deliberately avoid a constant that holds an assembled marker for checking, because such a value could end up in the debugging data. `bundle_marker` keeps its external linkage and its initialiser for the same reason.

The existing tests already pin the visible behaviour: one compares `bundle_type_of` with an expected kind per marker, and another expects the current marker to end in "NSS". Both should pass unchanged. The new guarantees cannot be exercised by an ordinary unit test, because a violation does not compile, so the assertion messages have to say clearly which rule the table breaks. Someone adding an installer kind still writes one row and learns at once if its code cannot work.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The installer kinds, each with the code that the packaging step writes after the prefix.
+struct InstallerKind {
+    std::string_view code;
+    std::string_view bundle_type;
+};
+constexpr InstallerKind installer_kinds[] = {
+    {"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"}, {"NSS", "nsis"},
+};
+
+// The first kind with this code; null when there is none.
+constexpr const InstallerKind* find_kind(std::string_view code) {
+    const InstallerKind* kind = std::ranges::find(installer_kinds, code, &InstallerKind::code);
+    return kind != std::end(installer_kinds) ? kind : nullptr;
+}
+
+consteval bool codes_fit_marker() {
+    return std::ranges::all_of(installer_kinds, [](const InstallerKind& kind) {
+        return kind.code.size() == bundle_code_size &&
+               std::ranges::all_of(kind.code, [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+static_assert(codes_fit_marker(), "an installer code is exactly three upper-case letters");
+
+// A repeated code would hide the later kind: the lookup stops at the first.
+consteval bool codes_are_distinct() {
+    return std::ranges::all_of(installer_kinds, [](const InstallerKind& kind) {
+        return find_kind(kind.code) == &kind;
+    });
+}
+static_assert(codes_are_distinct(), "two installer kinds share a code");
+
+// The kind the executable names until the packaging step overwrites the code.
+constexpr const InstallerKind* release_kind = find_kind("NSS");
+static_assert(release_kind != nullptr, "the initial code must belong to a listed installer kind");
+
 // The packaging step refuses an executable in which the prefix occurs more than once, so the
 // prefix must not appear as text anywhere else in the program, debugging data included: the
 // marker is assembled at compile time in a plain byte array, the copy the reader compares
@@ -22,7 +57,7 @@
 constexpr BundleMarkerBytes release_marker() {
     BundleMarkerBytes marker{};
     std::ranges::copy(names::bundle_marker_prefix, marker.bytes);
-    std::ranges::copy(std::string_view("NSS"), marker.bytes + prefix_size);
+    std::ranges::copy(release_kind->code, marker.bytes + prefix_size);
     return marker;
 }
 
@@ -41,14 +76,6 @@
     return true;
 }
 
-struct InstallerKind {
-    std::string_view code;
-    std::string_view bundle_type;
-};
-constexpr InstallerKind installer_kinds[] = {
-    {"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"}, {"NSS", "nsis"},
-};
-
 }  // namespace
 
 // External linkage keeps the compiler from also writing the value into the debugging data.
@@ -56,9 +83,8 @@
 
 std::optional<std::string_view> bundle_type_of(std::string_view marker) {
     if (marker.size() != bundle_marker_size || !has_marker_prefix(marker)) return std::nullopt;
-    const std::string_view code = marker.substr(prefix_size);
-    for (const auto& kind : installer_kinds)
-        if (kind.code == code) return kind.bundle_type;
+    const InstallerKind* kind = find_kind(marker.substr(prefix_size));
+    if (kind != nullptr) return kind->bundle_type;
     return std::nullopt;
 }
 
